Fetching new messages relies on the server writing its FETCH answers in one particular way. If the UID stands after the header in the answer, the message is dropped and never announced, although IMAP lets a server order the items as it likes. If the server adds a second line for the same message, such as a flag update carrying its UID, that message is returned twice, once without a sender. Each message should come back once, with its sender, whatever the order of the items and also when the header arrives as a quoted string.

ParseFetchLine currently finds its data by searching the text. It looks for "BODY[", cuts the line there, and searches the part before it for "UID " followed by digits. The cut has a good reason, which the comment gives: a sender's name could contain "UID 5", and that must not be taken for the message's UID. The price is that the function accepts only one order of items, with the UID ahead of the body.

IMAP does not promise that order. The request names UID first and BODY.PEEK second, but a server may answer with the header first and the UID behind it. In that case the part before "BODY[" holds no UID, NumberAfter gives none, and ParseFetchLine returns std::nullopt. Fetch then skips the line without an error, so nothing indicates that a message was lost. MailboxWatcher calls Fetch with the next UID it expects, so the mail is probably never announced.

Take the line "* 12 FETCH (BODY[HEADER.FIELDS (FROM)] {35}", a line break, 35 bytes of header, and then " UID 5)". Under the present lines, the text searched for the UID is just "* 12 FETCH (", and the result is none. Under the new lines, the body item is read first with its 35 bytes, then the item UID with the value 5. The result is UID 5 with the sender from the header.

The simplest remedy would be to search behind the body as well when nothing is found ahead of it. That brings back the mistake the comment warns about, unless the search knows where the literal ends. Once the code has to know that, it is already reading the answer by its structure, and it is cleaner to do so for the whole list than to add a second special case.

So I read the list item by item. Three small helpers take a name, a string or a value off the front of a std::string_view and leave the view at the next part. ParseFetchLine loops over name and value pairs until the closing parenthesis, keeps the value of UID and the value of an item whose name starts with "BODY[", and passes over the others. A literal is consumed whole by its announced size, so its content cannot be mistaken for an item, wherever the literal stands.

An item name needs some care, because "BODY[HEADER.FIELDS (FROM)]" contains a space and parentheses. The name therefore runs to the first space after the closing bracket when a bracket opens before any space. Otherwise it ends at the first space. Cutting at every space would split this name in two and put every later pair out of step.

Values come in four forms: a quoted string, a literal, a parenthesized list and a plain word. A list such as the flags is only skipped, but skipping it properly means respecting strings inside it, since a parenthesis within quotes does not close anything. TakeValue counts the depth and hands strings and literals to TakeString. A quoted header is then read like a literal one, whereas the present code looks only for a brace and would leave the sender empty.

The existing leniency has to survive. Today a literal that is missing or shorter than announced still gives the mail with an empty sender, so that the message is counted. With the new loop, a value that breaks off ends the reading, and whatever was found up to that point is returned. If the line starts with UID 5 and then announces 500 bytes that are not there, the result is still UID 5 with an empty sender. A body of NIL is read as a plain word, and since ParseEml refuses bytes without a header field, the sender stays empty there too.

One case becomes stricter. If a malformed value stands ahead of the UID, for example an unclosed quote, the old search would still have found the UID behind it, while the new reading stops and gives none. I accept that, because past such a point there is no telling what is an item and what is text. On the other hand, "UID 3" inside a quoted value ahead of the real UID was previously taken as the number, and now it is not.

The second half of the problem is in Fetch. A server may send a line of its own while it answers, for example when another client marks a message as read. Such a line has a UID but no body, and ParseFetchLine rightly returns it as a mail with an empty sender. Fetch pushes every such result into the vector and only sorts it by UID, so one message can appear twice.

Say the answer holds a line for UID 7 whose header names the sender Shop, followed by "* 9 FETCH (FLAGS (\Seen) UID 7)". Today Fetch(7) returns two entries for UID 7, one from Shop and one from nobody, and std::sort leaves their relative order open. The SMS text has a {count}, which probably grows by one too many. With the new lines the vector holds one entry, UID 7 from Shop.

I could reject lines without a body in ParseFetchLine, but that would break the rule that a message without a readable sender is still counted, and the function's contract of returning the UID of any FETCH line. Merging in Fetch is the better place, because only there are all lines of the answer together. The comparison puts an entry with a sender ahead of one without for the same UID, std::stable_sort keeps the server's order otherwise, and std::unique keeps the first of each UID. The result remains in UID order, as the header promises.

NumberAfter can read the UID's value if it is given an empty word, because find returns position 0 for it. That keeps the rules for digits and for values above 32 bits in one place, and its comment should mention this use. The select path still passes words such as "[UIDVALIDITY ", and nothing in how those are handled changes. No signature changes either, so the watcher's calls stay as they are.

Tests should pin ParseFetchLine with the UID before and after the body, with a flags list in between, and with a sender named "UID 5" in a line that has no UID item, which must still give none. A short literal after the UID must keep giving an empty sender, and a quoted header should give its sender. For Fetch, a scripted server should send the flag line once before and once after the header line of the same message, and expect a single entry with the sender both times.

@@ -3,8 +3,9 @@
  * curl's raw send and receive calls. Command and Idle number their commands, write them with Send
  * and take the answer line by line from ReadLine, which keeps unread bytes in a buffer shared by
  * all commands of the session. Select, Fetch and Noop build on Command and pick what they need
- * from its untagged lines. Open must succeed first, and a folder must be selected before Fetch or
- * Idle. The stop flag is looked at where the code would otherwise wait for the socket.
+ * from its untagged lines; ParseFetchLine reads a FETCH line item by item. Open must succeed first,
+ * and a folder must be selected before Fetch or Idle. The stop flag is looked at where the code
+ * would otherwise wait for the socket.
  */
 #include "announce/ImapIdleSession.h"
 
@@ -45,7 +46,7 @@
 std::optional<std::uint32_t> NumberAfter(std::string_view line, std::string_view word) {
   // Takes the first place the word occurs, and the digits must follow it directly, so callers put
   // the separating space into the word. Text after the digits is ignored: "17] ok" gives 17. A
-  // value above 32 bits gives none.
+  // value above 32 bits gives none. An empty word reads the number the line starts with.
   std::size_t at = line.find(word);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + word.size());
@@ -70,6 +71,69 @@
   return size;
 }
 
+// The Take functions read one part of a FETCH line's item list off the front of rest and leave
+// rest at what follows it.
+
+// An item's name, together with the space after it. The spaces within brackets belong to the name:
+// "BODY[HEADER.FIELDS (FROM)] {35}" gives "BODY[HEADER.FIELDS (FROM)]" and leaves "{35}".
+std::string_view TakeItemName(std::string_view& rest) {
+  std::size_t end = rest.find_first_of(" [");
+  if (end != std::string_view::npos && rest[end] == '[')
+    end = rest.find(' ', rest.find(']', end));
+  std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  return name;
+}
+
+// The content of the literal or quoted string that rest starts with; none when it breaks off.
+std::optional<std::string> TakeString(std::string_view& rest) {
+  if (rest.front() == '{') {
+    std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    auto size = LiteralSize(rest.substr(0, end));
+    if (!size || *size > rest.size() - end - 2) return std::nullopt;
+    std::string text(rest.substr(end + 2, *size));
+    rest.remove_prefix(end + 2 + *size);
+    return text;
+  }
+  std::string text;
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      rest.remove_prefix(at + 1);
+      return text;
+    }
+    // A backslash stands before a quote or another backslash and is not part of the text.
+    if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
+    text += rest[at];
+  }
+  return std::nullopt;
+}
+
+// An item's value: a string's content or a plain word such as 5 or NIL. A list is passed over and
+// gives an empty text, since no caller needs one. None when the value breaks off.
+std::optional<std::string> TakeValue(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == '"' || rest.front() == '{') return TakeString(rest);
+  if (rest.front() != '(') {
+    std::string word(rest.substr(0, rest.find_first_of(" )")));
+    rest.remove_prefix(word.size());
+    return word;
+  }
+  int depth = 0;
+  do {
+    if (rest.empty()) return std::nullopt;
+    // A parenthesis inside a string opens or closes nothing.
+    if (rest.front() == '"' || rest.front() == '{') {
+      if (!TakeString(rest)) return std::nullopt;
+      continue;
+    }
+    if (rest.front() == '(') ++depth;
+    if (rest.front() == ')') --depth;
+    rest.remove_prefix(1);
+  } while (depth > 0);
+  return std::string();
+}
+
 }  // namespace
 
 // Defined here so that the header stays free of curl's types. The socket belongs to the curl
@@ -89,28 +153,36 @@
 }
 
 std::optional<ArrivedMail> ParseFetchLine(const std::string& line) {
-  if (!StartsWith(line, "* ") || line.find(" FETCH (") == std::string::npos) return std::nullopt;
-  std::size_t body = line.find("BODY[");
-  // The UID is looked for only ahead of the body, so that a sender's name containing "UID 5" is
-  // not taken for it. Without a body the whole line is searched.
-  std::string_view before = std::string_view(line).substr(0, body);
-  auto uid = NumberAfter(before, "UID ");
+  const std::string_view opening = " FETCH (";
+  std::size_t list = line.find(opening);
+  if (!StartsWith(line, "* ") || list == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(list + opening.size());
+  std::optional<std::uint32_t> uid;
+  ArrivedMail mail;
+  // The server chooses the order of the items, so the UID may stand before or after the body. Each
+  // value is taken whole, so a sender's name containing "UID 5" is not taken for the UID.
+  while (!rest.empty() && rest.front() != ')') {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::string_view name = TakeItemName(rest);
+    auto value = TakeValue(rest);
+    // A value that breaks off ends the reading. With the UID already known the mail is still
+    // returned, with an empty sender, so that the message is counted.
+    if (!value) break;
+    if (name == "UID") {
+      uid = NumberAfter(*value, "");
+    } else if (StartsWith(name, "BODY[")) {
+      auto content = device::ParseEml(*value, true);
+      if (content) {
+        mail.from =
+            ToUtf8(content->senderName.empty() ? content->senderAddress : content->senderName);
+      }
+    }
+  }
   if (!uid) return std::nullopt;
-  ArrivedMail mail{*uid, {}};
-  if (body == std::string::npos) return mail;
-  std::size_t open = line.find('{', body);
-  std::size_t close = line.find("}\r\n", body);
-  // From here on a missing or short literal still returns the mail, with an empty sender, so that
-  // the message is counted.
-  if (open == std::string::npos || close == std::string::npos || close < open) return mail;
-  auto size = LiteralSize(std::string_view(line).substr(0, close + 1));
-  // The content starts three bytes after the closing brace's index, past "}\r\n". With the brace
-  // at 47 and a size of 35 it runs from 50 to 84, so the line needs at least 85 bytes.
-  if (!size || close + 3 + *size > line.size()) return mail;
-  auto content = device::ParseEml(std::string_view(line).substr(close + 3, *size), true);
-  if (content) {
-    mail.from = ToUtf8(content->senderName.empty() ? content->senderAddress : content->senderName);
-  }
+  mail.uid = *uid;
   return mail;
 }
 
@@ -320,8 +392,16 @@
     if (auto mail = ParseFetchLine(line); mail && mail->uid >= firstUid)
       arrived.push_back(std::move(*mail));
   }
-  std::sort(arrived.begin(), arrived.end(),
-            [](const ArrivedMail& a, const ArrivedMail& b) { return a.uid < b.uid; });
+  // The server may send a further line for the same message, such as a change of its flags, which
+  // has the UID but no sender. A line with a sender goes first, and one line per UID is kept.
+  std::stable_sort(arrived.begin(), arrived.end(), [](const ArrivedMail& a, const ArrivedMail& b) {
+    if (a.uid != b.uid) return a.uid < b.uid;
+    return !a.from.empty() && b.from.empty();
+  });
+  auto repeated =
+      std::unique(arrived.begin(), arrived.end(),
+                  [](const ArrivedMail& a, const ArrivedMail& b) { return a.uid == b.uid; });
+  arrived.erase(repeated, arrived.end());
   return arrived;
 }
 
